The room refresh benchmark is meant to time passes 30 seconds apart, but some timed passes jump by minutes or hours, or repeat a moment already stored. Each timed pass should follow the previous one by 30 seconds, so short runs report the cost of an ordinary timer pass.

BM_RefreshPass says its passes are 30 seconds apart, but that holds only between neighbouring iterations of one call. The counter pass is local and starts at 0, while the House comes from house() and keeps whatever the last refresh wrote. The benchmark library normally calls the function several times with growing iteration counts, so each call starts again at 22:00:30, whatever time the rooms hold. A new house has no elapsed times yet, so its first timed pass fills in every occupied room. The modulus adds another jump.

This matters because refreshElapsed posts a room only when its values change. Suppose one call runs 10 iterations and leaves the rooms at 22:05:00. The next call's first pass goes back to 22:00:30, so every occupied room differs and is written. If the earlier call ran a single iteration, the next one starts at the same 22:00:30 and writes nothing. Within a long call, pass 1199 is at 07:59:30 the next day and pass 1200 is back at 22:00:00. With the clock kept in the House, the call after those 10 iterations first repeats 22:05:00 untimed and then times 22:05:30.

Keeping pass in the House would cure the restart but not the wrap or the first fill, so I store the moment itself and let it only move forward. One untimed pass at that moment comes before the loop: it fills a new house, and on later calls it finds the values already stored. It also means the new rooms handle does its first reads outside the timing. Pausing the timer inside the loop would add overhead to each iteration for no gain. kNow has to stand before House, because it initialises the new member.

Without the wrap, the elapsed hours grow over a long run, which lengthens the stored text by a few characters at most; I accept that. Each combination of rooms, pictures and wal has its own House, so the clocks do not mix. Reported times will shift, mostly where few iterations run, so older figures are not directly comparable. A check could run the benchmark with one iteration and several repetitions, and confirm that each timed pass writes only the rooms whose whole minute changes.

@@ -25,15 +25,19 @@
 
 namespace {
 
+const QDateTime kNow(QDate(2026, 3, 5), QTime(22, 0, 0));
+
 struct House {
     QString path;
     data::Database db;
     std::unique_ptr<data::Handles> h;
+    // The moment of the house's last refresh pass. It outlives a run: the library calls a
+    // benchmark several times on the same house.
+    QDateTime now = kNow;
 };
 
 QTemporaryDir* g_dir = nullptr;
 std::map<std::tuple<int, int, int>, std::unique_ptr<House>> g_houses;
-const QDateTime kNow(QDate(2026, 3, 5), QTime(22, 0, 0));
 
 enum Pictures { ByStatus = 0, InRows = 1, InRowsLargeCache = 2 };
 
@@ -56,9 +60,14 @@
 void BM_RefreshPass(benchmark::State& state) {
     House& hs = house(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     data::Table rooms(hs.db, "quantos");
-    // Passes 30 seconds apart, as the timer runs them; entries spread over the minute.
-    int pass = 0;
-    for (auto _ : state) stay::refreshElapsed(hs.db, rooms, kNow.addSecs(30 * (++pass % 1200)));
+    // Passes 30 seconds apart, as the timer runs them; entries spread over the minute. An untimed
+    // pass first brings the rooms up to the house's clock, which goes on from the run before, so
+    // that no timed pass has more than those 30 seconds to catch up with.
+    stay::refreshElapsed(hs.db, rooms, hs.now);
+    for (auto _ : state) {
+        hs.now = hs.now.addSecs(30);
+        stay::refreshElapsed(hs.db, rooms, hs.now);
+    }
     state.counters["rooms"] = double(state.range(0));
 }
 
